Several utility tests pass even when the behaviour they describe is broken. Nothing checks that two strings without text compare unequal. Only the first identifier of a copied scoped name is checked for sharing. Of two hundred stored include names only the first and last are looked at. The report for a differently spelled include name is matched by a fragment, and its error count is ignored. The indenter test would accept a decrease that does nothing above level zero. Please make these tests fail when such behaviour breaks, without changing the front end itself.

The tests concerned all have the same fault: the comment or the test name states a rule, and the checks below it hold only part of that rule. An implementation that breaks the rest still passes. The error is in the logic of the tests and not in the front end, so the expectations have to become stricter while the program stays as it is.

In the string comparison test, `textless` is compared with `a` in both directions, and `a` is compared with null. In each of those pairs only one side lacks text. The risky pair is the one where both sides lack it, because two missing canonical forms are both null, and a comparison that tests the pointers for equality first would call them a match. `UTL_String` documents that `compare` is true only when both canonical forms exist, so the expected answer is false.

I want both forms of that case: a textless string against itself, and against a second textless object. The first catches an identity shortcut, and the second catches a null-equals-null shortcut between distinct objects. Placing them before the existing check that `err_count()` is 0 means that the silence of these comparisons is covered as well, with no further line.

The list test says that the copy shares the identifiers, yet it compares only `n->head()` with `copy->head()`. Suppose `copy` kept A but made fresh identifiers for B and C with the same text. The dumps would still read `A::B::C::D` and `A::B::C`, the heads would be the same object, and the present checks would all pass. Walking both lists together and comparing `item()` pointers fails at B in that situation.

I considered also asserting that every cell of the copy differs from its counterpart, and decided against it. The dumps already settle that point: cells are singly linked, so if any cell were shared, every cell after it would be shared too, and D would then appear in the dump of `n`. The identifiers are the part without cover. The walk runs after D is appended, so the iterator over the copy must still have one item when the original is done, and that item must be D.

The include-name tests have the widest gap. The growth test stores f0 to f199 and its comment says that all are kept in order, but it reads only indexes 0 and 199 and the count. If growing the array damaged slot 64, for instance, the count would still be 200, f0 and f199 would still be in place, and the test would pass. Damage during reallocation is just what a test about growing past the first block should notice.

I therefore want to compare the whole stored sequence with the expected one. Both include tests need this, so a small helper next to `dumped` that reads the names out of `idl_global` into a vector of strings is worth having. The vector comparison covers the count, the order and every text at once, and gtest prints both sequences when they differ. It does need the `<vector>` header.

The alternative is a loop with `EXPECT_STREQ` at each index, guarded by an `ASSERT_EQ` on the count, as the present lines do for two names. That works, but it would have to be written again for each state that I want to look at, and the names are examined four times in all. The helper keeps each of those to one line.

The growth test should also show that duplicates are recognised once the array is large. Storing f0, f100 and f199 again picks a name from the start, the middle and the end, so a search that stops early or skips the last entry would add a name and make the sequences differ. `store_include_file_name` is documented to ignore a name seen before, and the spellings are identical, so the error count must stay at 0.

For the differing spelling, the present check looks for a fragment of the message and then for a count of 2. It would accept a report that is printed twice, names the wrong spellings or never reaches the error count. It would also accept A.idl replacing a.idl in the array, because the count stays 2 either way. I want the complete message, an `err_count()` of exactly 1, and the kept names still reading a.idl and b.idl.

One detail of that message should not be pinned. Whether the stored name or the new one comes first depends on which string `compare` is called on inside the lookup, and nothing documents that order. I accept either order of the two spellings and require everything else to be exact, including the single line ending. The header with the program name, the file and line 7 is probably the one that every report in this fixture carries, since the fixture starts the run on a.idl and sets that line number.

The indenter test calls `decrease` only once, at level zero. `UTL_Indenter` lowers its level only when it is above zero, so that call is supposed to do nothing, and the test never exercises a call that should do something. If `decrease` had an empty body, the two increases would still give four spaces and the final text would still be four spaces and a bar.

I prefer to look at the indent after each step instead of collecting everything in one stream. A lambda that writes the current indent into a fresh stream gives, in order, an empty text after the decrease at zero, two spaces, four spaces, and then two spaces again after a decrease. With an empty `decrease`, that last step gives four spaces and the test fails. A level that slips to minus one is still caught, because the first increase would then bring it only to zero and give no spaces. After `reset` the indent must be empty, and one more increase must give two spaces, which shows that the level itself was cleared.

No existing expectation becomes weaker. The head comparison is the first step of the list walk, the counts and the end names are part of the vector comparisons, and the message fragment is contained in the full message. What remains to confirm is that everything passes against the front end as it stands. I expect it to, because each new expectation follows from what the front-end classes document, apart from the exact report header, which rests on the fixture's settings.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/fe_start.hh"
 #include "frontend/utl_error.hh"
@@ -40,6 +41,14 @@
   return o.str();
 }
 
+// The texts of the include file names stored so far, in the order the global state keeps them.
+std::vector<std::string> stored_include_file_names() {
+  std::vector<std::string> names;
+  for (unsigned long i = 0; i < idl_global->n_include_file_names(); i++)
+    names.push_back(idl_global->include_file_names()[i]->get_string());
+  return names;
+}
+
 // Comparison ignores case, but a match with different spelling prints a message and raises the
 // error count from 0 to 1. Null or textless strings compare false without a message.
 TEST_F(UtlTest, StringComparisonIgnoresCaseAndReportsDifferentSpelling) {
@@ -50,6 +59,10 @@
   EXPECT_FALSE(a.compare(&other));
   EXPECT_FALSE(a.compare(&textless));
   EXPECT_FALSE(textless.compare(&a));
+  // Two missing texts are not equal texts, be they of one string or of two.
+  UTL_String also_textless(static_cast<const char *>(nullptr));
+  EXPECT_FALSE(textless.compare(&textless));
+  EXPECT_FALSE(textless.compare(&also_textless));
   EXPECT_FALSE(a.compare(nullptr));
   EXPECT_EQ(0, idl_global->err_count());
   EXPECT_TRUE(a.compare(&upper));
@@ -106,12 +119,16 @@
   EXPECT_STREQ("C", n->last_component()->get_string());
 
   // The copy gets new cells but shares the identifiers, so appending D to it leaves n at three
-  // components while both heads are the same object.
+  // components while each of those three is the same object in both lists.
   UTL_IdList *copy = n->copy();
   copy->nconc(name_of({"D"}));
   EXPECT_EQ("A::B::C::D", dumped(copy));
   EXPECT_EQ("A::B::C", dumped(n));
-  EXPECT_EQ(n->head(), copy->head());
+  UTL_IdListActiveIterator original(n), copied(copy);
+  for (; !original.is_done(); original.next(), copied.next())
+    EXPECT_EQ(original.item(), copied.item()) << original.item()->get_string();
+  ASSERT_FALSE(copied.is_done());
+  EXPECT_STREQ("D", copied.item()->get_string());
 
   std::string walked;
   for (UTL_IdListActiveIterator i(copy); !i.is_done(); i.next())
@@ -138,26 +155,38 @@
   for (const char *name : {"a.idl", "b.idl", "a.idl"})
     idl_global->store_include_file_name(new UTL_String(name));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  ASSERT_EQ(2u, idl_global->n_include_file_names());
-  EXPECT_STREQ("a.idl", idl_global->include_file_names()[0]->get_string());
-  EXPECT_STREQ("b.idl", idl_global->include_file_names()[1]->get_string());
+  EXPECT_EQ(0, idl_global->err_count());
+  const std::vector<std::string> kept = {"a.idl", "b.idl"};
+  EXPECT_EQ(kept, stored_include_file_names());
 
   testing::internal::CaptureStderr();
   // A.idl matches a.idl regardless of case, so it is not stored, but the differing spelling is
-  // reported.
+  // reported once. Either spelling may come first in the message.
   idl_global->store_include_file_name(new UTL_String("A.idl"));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
-                                   "identifier used with two differing spellings: "));
-  EXPECT_EQ(2u, idl_global->n_include_file_names());
+  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string header =
+      "nuxc: \"a.idl\", line 7: identifier used with two differing spellings: ";
+  EXPECT_TRUE(report == header + "\"a.idl\" and \"A.idl\"\n" ||
+              report == header + "\"A.idl\" and \"a.idl\"\n")
+      << report;
+  EXPECT_EQ(1, idl_global->err_count());
+  EXPECT_EQ(kept, stored_include_file_names());
 }
 
 TEST_F(UtlTest, IncludeFileNamesGrowPastTheFirstBlock) {
   // Two hundred distinct names are all kept, in the order stored.
-  for (int i = 0; i < 200; i++)
-    idl_global->store_include_file_name(new UTL_String(("f" + std::to_string(i)).c_str()));
-  ASSERT_EQ(200u, idl_global->n_include_file_names());
-  EXPECT_STREQ("f0", idl_global->include_file_names()[0]->get_string());
-  EXPECT_STREQ("f199", idl_global->include_file_names()[199]->get_string());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; i++) {
+    expected.push_back("f" + std::to_string(i));
+    idl_global->store_include_file_name(new UTL_String(expected.back().c_str()));
+  }
+  EXPECT_EQ(expected, stored_include_file_names());
+
+  // A repeated name is still found at the start, in the middle and at the end of the array.
+  for (const char *name : {"f0", "f100", "f199"})
+    idl_global->store_include_file_name(new UTL_String(name));
+  EXPECT_EQ(expected, stored_include_file_names());
+  EXPECT_EQ(0, idl_global->err_count());
 }
 
 // imported() is true only in the one case where the parser is outside the main file and import is
@@ -204,17 +233,27 @@
 
 TEST_F(UtlTest, IndenterNeverGoesBelowZero) {
   UTL_Indenter in;
-  std::ostringstream o;
-  // Decreasing at zero leaves the level at zero. Two increases then give four spaces, two per
-  // level, and reset brings the indent back to nothing.
+  const auto indent = [&in] {
+    std::ostringstream o;
+    in.skip_to(o);
+    return o.str();
+  };
+  // Decreasing at zero leaves the level at zero, so two increases then give two spaces each.
   in.decrease();
-  in.increase();
-  in.increase();
-  in.skip_to(o);
-  o << "|";
+  EXPECT_EQ("", indent());
+  in.increase();
+  EXPECT_EQ("  ", indent());
+  in.increase();
+  EXPECT_EQ("    ", indent());
+  // Above zero a decrease takes back one level.
+  in.decrease();
+  EXPECT_EQ("  ", indent());
+  // Reset brings the indent back to nothing, and counting starts again from there.
+  in.increase();
   in.reset();
-  in.skip_to(o);
-  EXPECT_EQ("    |", o.str());
+  EXPECT_EQ("", indent());
+  in.increase();
+  EXPECT_EQ("  ", indent());
 }
 
 } // namespace
